When a later version of the app tracks one more synchronised column, shop files that already have a sync_known_ table keep it without that column, because the table setup only creates tables that are missing. Running the setup on such a file should bring its known rows up to the tracked columns, with usable values and without losing the rows already remembered, so pushes remembered across an upgrade stay useful.

ensureTables runs the statements from tableStatements and nothing else. According to the header these are CREATE TABLE IF NOT EXISTS statements, so on a file that already has a sync_known_ table the statement does nothing, whatever columns that table holds. The header also says that a version that adds a tracked column must add it to that table's known rows too. Nothing in ensureTables does this, so each such upgrade would have to do it by hand. If one forgets, statements that name the tracked columns against the old table would fail. The trigger that takes a row at its first edit is probably the first of them, and it runs inside the edit's own transaction.

The natural place for this is ensureTables itself, since schema creation already calls it to put the tables in shape. For each tracked table I compare the columns that the file's table really has, read through pragma_table_info on the main schema, with sync_changed_columns::trackedColumns, and add the ones that are absent. Dropping and recreating the table would be shorter, but it would throw away what this till knows of the server's rows just when a recent push may still need it. The added column gets no declared type, because a known value must stay exactly as the row held it.

Adding the column alone is not enough, because existing known rows would then hold NULL in it. A pull compares a row with what the till last knew the server to hold, so a NULL that the server never had could look like another till's edit. I therefore fill the new column from the shop's own row. This is the best value available: no change to the column was recorded while it was not tracked, so the row's present value is the closest thing to the server's. It is still an approximation if the column existed earlier and was edited here without being tracked. A known row whose own row is gone keeps NULL.

Suppose sync_known_products has id, name and price, the tracked columns are name, price and barcode, and the row p1 has barcode '123'. Today ensureTables leaves the table with three columns. With the change it adds barcode, and the known row p1 gets '123' while its name and price stay as they were. If the table already has all three tracked columns, the list of missing columns is empty and the function returns after one read.

Adding and filling belong in one transaction. Otherwise, an interruption between them would leave a column that exists but was never filled, and the next run would not see it as missing. Inside an upgrade's own transaction this becomes a savepoint. An upgrade must add the column to the synchronised table before it calls ensureTables. The qualified t."..." makes a wrong order fail, whereas SQLite may read a bare quoted name as text. A test should rebuild a known table without one tracked column, call ensureTables, and check the filled value, the untouched columns and a second call that changes nothing.

@@ -89,6 +89,32 @@
     if (const auto* flag = std::get_if<int64_t>(&echoed); flag && *flag) pushed.echoed = true;
 }
 
+// A table of known rows made by an earlier version lacks the columns tracked since: they are
+// added, with the value the row has now. No change of them was recorded here, so it is the
+// nearest to the server's; a NULL would look like another till's edit at the next pull.
+void addMissingKnownColumns(DbSession& s, const QString& table) {
+    const QString known = knownTable(table);
+    QStringList present;
+    for (const ResultRow& row :
+         s.select(QStringLiteral("SELECT name FROM pragma_table_info('%1', 'main')").arg(known))) {
+        present << columnText(row, QStringLiteral("name"));
+    }
+    QStringList missing;
+    for (const QString& column : sync_changed_columns::trackedColumns(table)) {
+        if (!present.contains(column)) missing << column;
+    }
+    if (missing.isEmpty()) return;
+    // Together: a column added but not filled would not be found missing again.
+    s.transaction([&] {
+        for (const QString& column : missing) {
+            s.execute(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN \"%2\"").arg(known, column));
+            s.execute(QStringLiteral("UPDATE main.%1 SET \"%2\" = (SELECT t.\"%2\" FROM "
+                                     "main.\"%3\" t WHERE t.id = %1.id)")
+                          .arg(known, column, table));
+        }
+    });
+}
+
 // Rows known of a row that neither waits with a column changed here nor has a push
 // remembered: nothing reads them again, and the next edit takes the row anew.
 QString unusedKnownRows(const QString& table) {
@@ -127,6 +153,10 @@
 
 void ensureTables(DbSession& s) {
     for (const QString& statement : tableStatements()) s.execute(statement);
+    // A table that was there already stays as an earlier version made it.
+    for (const QString& table : syncPendingTriggerTables()) {
+        if (isTracked(table)) addMissingKnownColumns(s, table);
+    }
 }
 
 void ensure(DbSession& s) {
